When one overlay opens over another and the lower one goes first, closing the upper one hands the keys to no chosen widget unless it has a fallback that shows. In that case the keys should return to whatever the lower overlay would have given them back to, so that keyboard use continues where it was.

A `KeyHolder` remembers one step of history. `takeKeys` stores the window's focus widget in `previous_`, and on the way out the holder tries `previous_` and then `fallback_`. If neither shows, it calls `setFocus` on nothing, and Qt probably picks the next widget in the tab order. Most callers of `kx_setOverlayKeys` name no fallback for the overlay, so `previous_` is often the sole candidate.

Suppose a list has the keys, overlay A takes them, and overlay B then takes them from A. A's `previous_` is the list and B's is A. If A hides while B holds the keys and B hides afterwards, the present lines find A not visible and `fallback_` null, so the list is never considered. With the new lines B has also stored the list in `earlier_`, and the list gets the focus if it is visible and enabled. If A is still showing when B goes, A gets the keys under both versions.

I copy the candidates when B takes the keys instead of asking A's holder when B goes. The holder is a child of its widget, so a deleted A takes its history with it. The walk starts at `previous_`, climbs through its parents and stops at the window, because a holder beyond that belongs to another window's focus. Each holder on the way contributes its `previous_`, its `fallback_` and its own `earlier_`, so longer stacks work too. The order for existing callers stays: `previous_`, then `fallback_`, and the older candidates last.

Two widgets can take the keys from each other repeatedly, and plain copying would then grow the list at each turn, so I skip duplicates. I also skip widgets inside the one taking the keys, since they go with it. The entries are `QPointer`s, so a deleted candidate reads as null and `shows` rejects it. A test should pin the list, A, B sequence with A hidden first and with A deleted first, and check that a visible fallback on B still wins over the list.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +29,7 @@
         if (widget_->isWindow() || holdsKeys())
             return;
         previous_ = widget_->window()->focusWidget();
+        rememberEarlier();
         widget_->setFocus(Qt::OtherFocusReason);
     }
 
@@ -69,13 +71,34 @@
             previous_->setFocus(Qt::OtherFocusReason);
         else if (shows(fallback_))
             fallback_->setFocus(Qt::OtherFocusReason);
+        else
+            for (QWidget* widget : earlier_)
+                if (shows(widget)) {
+                    widget->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
         previous_ = nullptr;
+        earlier_.clear();
+    }
+
+    // Copied when the keys are taken: an overlay around the previous widget can be deleted, its
+    // holder with it, before this widget goes.
+    void rememberEarlier()
+    {
+        earlier_.clear();
+        for (const QWidget* at = previous_; at && !at->isWindow(); at = at->parentWidget())
+            for (const QObject* child : at->children())
+                if (const auto* holder = dynamic_cast<const KeyHolder*>(child))
+                    for (const QPointer<QWidget>& widget : QList<QPointer<QWidget>>{holder->previous_, holder->fallback_} + holder->earlier_)
+                        if (widget && !earlier_.contains(widget) && !widget_->isAncestorOf(widget))
+                            earlier_.append(widget);
     }
 
     QWidget* widget_;
     bool takesOnShow_ = false;
     QPointer<QWidget> previous_;
     QPointer<QWidget> fallback_;
+    QList<QPointer<QWidget>> earlier_; // Tried after the two above, nearest first.
 };
 
 class KXOverlayKeys final : public QObject {
